Deleting the anchors of a line cut is refused when it would take the last target from a subtraction or intersection, but only if the line is a direct member. If the line is the sole member of a nested parent that is itself the last target, the deletion goes through and leaves a target that holds nothing. Refuse this case too, with the same message.

When deleting anchors leaves no contour, Execute reads the parent of m_line into m_parent and asks one question: if that parent is a CCombinedCut, does CanRemoveChildren accept the loss of m_line? If not, the run is refused with ShowTargetError. The check stops at that first parent. Combinations can be nested, and an addition has no target to protect, so removing the line from it passes even if the addition then has no members and is itself the last target of a subtraction. That subtraction still lists a target, but one that holds nothing. This matters on save as well, because a parent with nothing to write is left out with a warning.

Take a subtraction whose one target is an addition holding just the line L, with a separate operand. Under the present lines, m_parent is the addition, CanRemoveChildren({L}) is true, and DetachCuts empties it. Under the new lines, KeepsTargets gets the same true answer for the addition, counts 1 member and moves up. It then asks the subtraction about the addition, gets false, and Execute refuses before anything is detached. If the addition holds L and M, the count is 2, the walk ends with true, and the deletion runs as it does now.

I considered removing the emptied parent together with the line. That would need a second recorded position and a matching step in undo, and the subtraction would still have to refuse in exactly this case. Refusing fits what the command already does for a direct member, and the existing message already states the rule that is broken. I put the walk in a local helper so that Execute keeps a single condition. The helper counts through ForEachMember because that call needs no copy of the member list.

The walk asks each combination about the cut that would effectively vanish at its level: first the line, then each parent that it would empty. It stops as soon as a parent has another member, since that parent's own place further up is then still filled. Any other member counts, whatever it holds, so the question stays about membership and no area is built. A top-level line has a null parent and passes at once, and a lone line in a top-level group or addition passes after one step, so both may still be deleted. An emptied operand also passes, because CanRemoveChildren objects only to a missing target. m_parent is still set before the check, as undo needs it.

A test should pin down the nested refusal: Execute returns false, the line is still a member of the addition, and TellRefusal gives the target error. It should also cover the addition with a second member, the addition used as an operand, and the direct target, which must be refused as before. A redo probably meets the same membership as the first run, since commands run strictly in turn, so I expect no step on the redo list to be newly refused.

@@ -21,6 +21,26 @@
 namespace {
 
 constexpr unsigned kRemoveControlPoints = 721;
+
+// Whether every subtraction and intersection above cut keeps a target when cut leaves its parent.
+// A parent that loses its only member holds nothing any more, so it counts as gone from its own
+// parent in turn, and the question goes on one level up.
+bool KeepsTargets(CSharedPointerWContainer cut)
+{
+    CSharedPointerWContainer parent = cut->GetCut()->GetParent();
+    while (!parent.IsNull()) {
+        const auto* combination = dynamic_cast<const CCombinedCut*>(parent->GetCut());
+        if (combination != nullptr && !combination->CanRemoveChildren({cut})) return false;
+        int members = 0;
+        AsParentCut(parent)->ForEachMember(
+            [&members](const CSharedPointerWContainer&) { ++members; });
+        // With another member left, the parent still fills its own place further up.
+        if (members > 1) return true;
+        cut = parent;
+        parent = cut->GetCut()->GetParent();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,11 +69,8 @@
         // Read while the cut is still attached, because undo needs the parent to tell a top-level
         // cut from a child.
         m_parent = m_line->GetCut()->GetParent();
-        if (!m_parent.IsNull()) {
-            const auto* combination = dynamic_cast<const CCombinedCut*>(m_parent->GetCut());
-            if (combination != nullptr && !combination->CanRemoveChildren({m_line}))
-                return Refuse(&CCombinedCut::ShowTargetError);
-        }
+        // Asked of the parents further up too: a nested parent left empty is no target either.
+        if (!KeepsTargets(m_line)) return Refuse(&CCombinedCut::ShowTargetError);
         if (!DetachCuts(m_document, {m_line}, m_positions)) return false;
     } else {
         if (m_other.IsNull()) return false;
